The smaps tests that vary the chunk size and read an empty text check only Size, Rss and Pss, so a fault confined to Uss or Swap would pass them. Both tests should cover all five figures. Direct checks are also wanted that private and swap lines reach the right figure, and that similarly named lines such as SwapPss or Shared_Clean add nothing.

The loop over chunk sizes feeds the parser piece by piece and then compares Size with 144, Rss with 104 and Pss with 55. EmptyTextGivesZeros adds the same three figures and expects 0. But Figures holds five values, and neither test looks at Uss or Swap. Uss is the one figure with two labels, Private_Clean and Private_Dirty, and these are also the longest labels in the FIGURES table, so small chunks cut them into the most pieces. That makes Uss the figure for which the chunked reading most needs a check.

Take a parser that loses the Private_Dirty line when a chunk boundary falls inside it. Uss would come out as 5 instead of 13, and the three present comparisons would still pass. With Uss compared with 8 + 5 and Swap with 3, the loop fails and prints the chunk size. For the empty text, suppose Uss and Swap were left at ABSENT, which is -1. The present sum of Size, Rss and Pss is still 0, so the test passes. Comparing the whole result with Figures::zero() fails, which is right, because the header promises that every figure starts at 0 and ABSENT is meant never to be read as 0.

The labels deserve a table of their own, in which each row states a complete Figures value. A row for Private_Clean with 5 kB then expects 5 in Uss and 0 in the other four, so a value credited to the wrong figure shows as well as one that is lost. Widening an existing table with two more columns would be the other way, but most of its rows would probably carry zeros that say nothing about private or swap lines. Comparing whole values also keeps the loop to one expectation. Its cost is that a failure prints the line but not which figure differs, and with texts this short that is easy to work out.

The rows that must give zeros are chosen for their closeness to a real label. SwapPss begins with Swap, Private_Hugetlb shares the prefix of both Uss labels, and the Shared_ lines differ from them only in the first word. A bare Private, a lower-case private_clean and a Swap line in KB cover a shortened label, the wrong case and the wrong unit. The header's rule that a line counts only when it is exactly the label, colon, digits and kB settles all of them. One row holds both private lines and expects their sum, 11, so that a parser which overwrites instead of adding is caught.

I leave saturation of the Uss sum out. The header does not say what happens when two huge private values are added, so a test would be fixing behaviour that nobody has stated. The parser itself needs no change, since each expectation follows from its documented contract.

@@ -53,6 +53,30 @@
         EXPECT_EQ(f[Figure::Rss], c.rss) << c.line;
         EXPECT_EQ(f[Figure::Pss], c.pss) << c.line;
     }
+}
+
+// Each row gives the whole result, so a value that lands in the wrong figure shows as well as one
+// that is lost.
+TEST(SmapsGrammar, PrivateLinesAddToUssAndSwapLinesToSwap) {
+    struct Case {
+        const char* text;
+        Figures expected;
+    };
+    const Case cases[] = {
+        {"Private_Clean:         5 kB", {{0, 0, 0, 5, 0}}},
+        {"Private_Dirty:\t6\tkB", {{0, 0, 0, 6, 0}}},
+        {"Private_Clean: 5 kB\nPrivate_Dirty: 6 kB\n", {{0, 0, 0, 11, 0}}},
+        {"Swap:                  3 kB", {{0, 0, 0, 0, 3}}},
+        // Labels that only resemble those above.
+        {"SwapPss:               3 kB", Figures::zero()},
+        {"Shared_Clean:         96 kB", Figures::zero()},
+        {"Shared_Dirty:          8 kB", Figures::zero()},
+        {"Private_Hugetlb:    2048 kB", Figures::zero()},
+        {"Private: 5 kB", Figures::zero()},
+        {"private_clean: 5 kB", Figures::zero()},
+        {"Swap: 3 KB", Figures::zero()},
+    };
+    for (const Case& c : cases) EXPECT_TRUE(parseSmaps(c.text) == c.expected) << c.text;
 }
 
 // The s suffix keeps the bytes after the NUL, where a plain literal would end. In the first text
@@ -111,12 +135,14 @@
         EXPECT_EQ(f[Figure::Size], 144) << chunk;
         EXPECT_EQ(f[Figure::Rss], 104) << chunk;
         EXPECT_EQ(f[Figure::Pss], 55) << chunk;
-    }
-}
-
+        EXPECT_EQ(f[Figure::Uss], 8 + 5) << chunk;
+        EXPECT_EQ(f[Figure::Swap], 3) << chunk;
+    }
+}
+
+// Zeros in every figure, not ABSENT: an empty text is still a reading.
 TEST(SmapsParser, EmptyTextGivesZeros) {
-    Figures f = parseSmaps("");
-    EXPECT_EQ(f[Figure::Size] + f[Figure::Rss] + f[Figure::Pss], 0);
+    EXPECT_TRUE(parseSmaps("") == Figures::zero());
 }
 
 // This text has no Size line, so the Size expected below is 0. Uss is 44 + 112 = 156.
